The three fight-frame benchmarks each carry their own copy of the readiness check and its skip message, the timed loop that ends in glFinish, the counter report and the chain of timing settings. Only the frame call and the shadow switch really differ. The results are meant to be compared with each other, so a setting changed in one copy but missed in another would quietly make the comparison wrong. State the shared parts once, and keep the benchmark names, skip message, counters, timing settings and shadow handling as they are today.

BM_RenderFightFrame, BM_RenderFightFrameNoShadows and BM_FullFightFrame have the same skeleton. Each asks TheFight().Ready, calls SkipWithError with the same text and returns if the answer is false, then loops over state, draws, calls glFinish and ends with Report(state). Two things vary. The full benchmark calls Engine::Step where the others call Renderer::RenderFrame, and the no-shadows benchmark turns shadows off before its loop and on again after it.

The registrations repeat as well. All three lines carry the chain of kMillisecond, UseRealTime, MinTime(2.0), Repetitions(5) and ReportAggregatesOnly(true). The comment that explains why wall-clock time is used stands above the first registration only, although the reason holds for all of them. Someone reading the last benchmark alone has no hint of why UseRealTime is there.

This matters more in a benchmark than it would in ordinary code. The no-shadows benchmark exists to show what shadows cost, so its number only means something next to the first one. If somebody raised MinTime in one chain, or dropped glFinish from one loop, everything would still compile and print plausible figures, but the difference between two rows would no longer measure what its comment says.

I split the shared part into three pieces. FightReady owns the static Fight, returns true when it is ready, and otherwise skips the benchmark with the existing message and returns false. MeasureFrames takes the state and a plain function pointer, runs the timed loop with glFinish after each call, and then fills the counters. FrameTiming applies the settings chain to a registered benchmark through Apply, which Google Benchmark offers for exactly this purpose.

The obvious alternative is one helper that also does the readiness check, so that each benchmark becomes a single call. That goes wrong for the no-shadows case. SetShadowsEnabled(false) would have to run before the helper, and so before the static Fight is constructed whenever that benchmark is the first to run. Fight probably draws some frames while it is being set up, and those would then be drawn without shadows. Today the fight always exists before the switch is touched, and a skipped benchmark never touches it. Keeping FightReady as a separate first step preserves both facts, and its comment states the ordering rule.

I also considered a shadows flag on the measuring helper. It would move the switch, and the comment about restoring it, into code that two of the three benchmarks do not need. The toggle is the whole point of BM_RenderFightFrameNoShadows, so I would rather leave it in that function, where a reader looks for it.

For the frame argument, a function pointer is enough. Renderer::RenderFrame and Engine::Step are both static functions that take nothing and return void, so they can be passed directly without a lambda or a template. The loop gains at most one indirect call per iteration. These benchmarks report in milliseconds, so that cost disappears in the noise, and it is the same for all three, which leaves the comparison between them fair.

Once FightReady holds the static object, nothing else needs TheFight, so the accessor goes away. Report has one remaining place to be used, directly after the loop, so its body moves into MeasureFrames along with the remark that the stats describe the last frame drawn and are not an average. The comment on Ready says that the benchmarks test it themselves, which stops being true, so it has to name FightReady instead.

One ordering detail does shift. In the no-shadows benchmark, Report currently runs after SetShadowsEnabled(true), while MeasureFrames reads LastStats before shadows come back on. LastStats describes the last frame drawn, and no frame is drawn between the loop and the switch, so the counters should come out the same. Reading them before the switch is also the easier order to trust, because nothing stands between the last frame and its stats.

Take a run where the asset folder is missing, so that Ready is false. At present BM_FullFightFrame calls SkipWithError with "no assets (set DB_ASSETS_DIR) or no offscreen GL context" and returns before its loop. With the new lines FightReady makes the same call with the same text and returns false, and the benchmark returns before MeasureFrames. The no-shadows benchmark likewise returns before it reaches SetShadowsEnabled(false), so the global switch stays untouched in both versions.

Now take a run where Ready is true and only BM_RenderFightFrameNoShadows is selected. Today the check constructs the fight, shadows go off, each iteration calls RenderFrame and glFinish, and shadows come back on. Afterwards the sequence is the same, with the loop inside MeasureFrames. Its registration still asks for 2.0 seconds of minimum time and 5 repetitions with aggregates only, because Apply hands the benchmark object to FrameTiming, which runs the same chain on it. The registered function names do not change, so existing filters keep matching.

No unit test suits this well, since the program is itself a measurement. What I would check is that the benchmark list is the same before and after, that a run pointed at an empty asset directory skips all three with the old message, and that a run with assets still shows draw_calls, instances and triangles on each benchmark. It is also worth running the no-shadows benchmark alone, and then all three in order. In the combined run the no-shadows draw call count should probably be lower than the other two, which would confirm that the switch is both applied and restored.

@@ -69,7 +69,7 @@
 // Builds the fight once; the frames are run by the benchmarks.
 struct Fight {
   // Stays false when the constructor returns early, on missing assets, a failed engine start or no
-  // window. The benchmarks test it and skip themselves.
+  // window. FightReady tests it and skips the benchmark.
   bool Ready = false;
   Fight() {
     // Assets from DB_ASSETS_DIR, else ./assets (run from the source tree).
@@ -135,65 +135,58 @@
   }
 };
 
-Fight& TheFight() {
+// Skips the benchmark and returns false when the fight could not be built. The first call builds
+// it, so a benchmark has to ask before it changes any switch of the renderer.
+bool FightReady(benchmark::State& state) {
   static Fight f;
-  return f;
+  if (f.Ready) return true;
+  state.SkipWithError("no assets (set DB_ASSETS_DIR) or no offscreen GL context");
+  return false;
 }
 
-// Reads the stats of the last frame drawn, not an average, so it is called after the loop.
-void Report(benchmark::State& state) {
+// Times one call of frame per iteration, waited for with glFinish, then sets the counters. They
+// hold the stats of the last frame drawn, not an average, so they are read after the loop.
+void MeasureFrames(benchmark::State& state, void (*frame)()) {
+  for (auto _ : state) {
+    frame();
+    glFinish();
+  }
   const RenderStats& s = Renderer::LastStats();
   state.counters["draw_calls"] = s.DrawCalls;
   state.counters["instances"] = s.Instances;
   state.counters["triangles"] = static_cast<double>(s.Triangles);
 }
 
+// The settings of every benchmark here, kept in one place so that their results stay comparable.
+// Wall-clock time is used because CPU time would leave out waiting for the GPU.
+void FrameTiming(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 // Drawing only: shadow map, the camera, the swap, waited for with glFinish.
 void BM_RenderFightFrame(benchmark::State& state) {
-  if (!TheFight().Ready) {
-    state.SkipWithError("no assets (set DB_ASSETS_DIR) or no offscreen GL context");
-    return;
-  }
-  for (auto _ : state) {
-    Renderer::RenderFrame();
-    glFinish();
-  }
-  Report(state);
+  if (!FightReady(state)) return;
+  MeasureFrames(state, Renderer::RenderFrame);
 }
-// Wall-clock time is used because CPU time would leave out waiting for the GPU.
-BENCHMARK(BM_RenderFightFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderFightFrame)->Apply(FrameTiming);
 
 // The same without the shadow pass (what shadows cost).
 void BM_RenderFightFrameNoShadows(benchmark::State& state) {
-  if (!TheFight().Ready) {
-    state.SkipWithError("no assets (set DB_ASSETS_DIR) or no offscreen GL context");
-    return;
-  }
+  if (!FightReady(state)) return;
   Renderer::SetShadowsEnabled(false);
-  for (auto _ : state) {
-    Renderer::RenderFrame();
-    glFinish();
-  }
+  MeasureFrames(state, Renderer::RenderFrame);
   // The switch is global and the fight is shared, so shadows must be back on before the next
   // benchmark draws.
   Renderer::SetShadowsEnabled(true);
-  Report(state);
 }
-BENCHMARK(BM_RenderFightFrameNoShadows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderFightFrameNoShadows)->Apply(FrameTiming);
 
 // A whole frame of the main loop: animation of 42 models, then drawing.
 void BM_FullFightFrame(benchmark::State& state) {
-  if (!TheFight().Ready) {
-    state.SkipWithError("no assets (set DB_ASSETS_DIR) or no offscreen GL context");
-    return;
-  }
-  for (auto _ : state) {
-    Engine::Step();
-    glFinish();
-  }
-  Report(state);
+  if (!FightReady(state)) return;
+  MeasureFrames(state, Engine::Step);
 }
-BENCHMARK(BM_FullFightFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FullFightFrame)->Apply(FrameTiming);
 
 }  // namespace
 
